When the user returns to the VEL window by any route other than clicking the notification, the notification we sent stays on the desktop, although its text no longer tells them anything new. Coming back to the window should withdraw the notification that the service has already accepted. Moving focus to some other place should leave it alone, and so should a desktop where nothing is shown. Clicking must still raise the window.

The notifier subscribes to two signals from the service, ActionInvoked and NotificationClosed, so it hears about a notification only when something happens to the notification itself. Nothing in that subscription reacts to the window becoming active again. If the user returns through the task bar or a keyboard shortcut, the message stays until they dismiss it or the service does. The main window passes status bar text to notifyIfAway, so a returning user probably has the same words in front of them twice.

The id needed to withdraw the message is already kept: the id returned by Notify becomes m_shownId. What is missing is a trigger, and QGuiApplication::focusWindowChanged provides one. An event filter on the window would be the other obvious choice, but it needs an override declared in the class, while a lambda connected with this as its context needs no new member. The natural place for it is beside the two D-Bus subscriptions, because they are set up once and only when there is something to say. Before that point there can be no notification to withdraw.

Focus also changes when it moves to another window or leaves the program, so the handler has to check isActiveWindow() on m_window and not trust the signal alone. It also returns when m_shownId is 0, which means nothing is known to be shown. CloseNotification goes out through send(), so the window does not wait for an answer. I turn off service auto-start for this call, because a service that has exited has nothing left to withdraw and should not be launched for it. I do not touch m_shownId or m_ourIds in the handler: closing already drops the id from both when NotificationClosed arrives, and a second path would only duplicate that bookkeeping.

Suppose Notify returned 7 and the user then activates the window from the task bar. Today no message is sent, and 7 stays on the desktop and in m_shownId. With the handler, CloseNotification is sent with 7, the service answers with NotificationClosed for 7, and the next Notify asks for a new notification. If focus goes to a separate window of the program instead, isActiveWindow() is false for m_window and 7 stays up. If the user returns while the Notify reply is still on its way, m_shownId does not hold the new id yet, so that message can only be withdrawn on a later return. I accept that, since the next return handles it.

A click raises the window, so it may also lead to a CloseNotification for an id that the service is already closing. That is harmless, because any error reply is ignored. A test should use a stand-in service that records CloseNotification: activating the window after a reply of 7 should record 7, activating a different window should record nothing, and activating the window after NotificationClosed should record nothing either.

@@ -4,13 +4,16 @@
  * subscribes once to the service's ActionInvoked and NotificationClosed signals. It then calls
  * Notify without waiting for the reply. The returned id becomes m_shownId, which the next Notify
  * passes as the id to replace, and it also joins m_ourIds so that clicks on other programs'
- * notifications are ignored. Closing a notification drops its id from both.
+ * notifications are ignored. Closing a notification drops its id from both. When the window becomes
+ * active again by any route, the service is asked to close the notification m_shownId names, since
+ * the user is back and no longer needs it.
  */
 #include "gui/desktop/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -44,6 +47,20 @@
                    SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                    SLOT(onNotificationClosed(uint, uint)));
+    // A user who is back at the window needs no notification calling them there.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        // The focus may also have gone to another window, or to none of the program's.
+        if (m_shownId == 0 || !m_window->isActiveWindow())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        // A service that is gone shows nothing, so it is not started just to close something.
+        call.setAutoStartService(false);
+        call << m_shownId;
+        // Sent without waiting or reading the reply: the NotificationClosed signal that follows
+        // is what forgets the id.
+        m_bus->send(call);
+    });
 }
 
 void DesktopNotifier::notifyIfAway(const QString& text)
